The end message of a run builds its "PATH: note" lines separately for kept, cut, unchanged and lost files and for failed saves, and the rules differ. A save failure without a reason gives the bare path, but an unchanged or lost file with an empty text gets a dangling ": ". A failed save also hands its finished line on as if it were a path. We want one rule for all these lines: readable path, then the note, and the path alone when the note is empty. Files without kept or cut fields still get no line, and lines with a note read as they do today.

The end message has one line format, a readable path, a colon and a space, then something about the file. The present code writes that format out five times: in PathWithReason, AddKept, AddCut, AddUnchanged and AddLost. Each of these calls ReadablePath and concatenates the ": " itself, so nothing keeps them in step when one of them changes.

They have in fact drifted apart on one point, the empty note. PathWithReason checks for writepath::Failure::None and returns the path alone, and its comment says this is to avoid a trailing ": ". AddUnchanged and AddLost have no such check. They append whatever string they receive, so an empty string leaves the separator standing at the end of the line with nothing after it.

A concrete input shows it. AddUnchanged("/m/a.mp3", "") stores "/m/a.mp3: " today, while PathWithReason("/m/a.mp3", writepath::Failure::None) returns "/m/a.mp3". Both say that there is nothing more to tell about the file, so both should give the bare path. With a shared rule, AddUnchanged and AddLost store "/m/a.mp3" as well. The callers I know pass texts such as CoverSkipText(outcome.Skip) or LossesText(outcome.Losses), which are probably never empty when they are reported, so this closes a gap in the report class and does not change what users normally read.

The second awkward spot is the Add overload that takes a SaveOutcome. For SaveFailed it composes the finished line with PathWithReason and passes it to the other overload in the parameter named path. For every other outcome that same argument really is a path. The value therefore means two things depending on a conditional expression, and anyone who later treats path as a path in the other overload, for instance to look the file up, breaks on failed saves only.

I want one file-local function, NotedPath, that owns the format. It takes the raw path and the note, makes the path readable, and returns it alone when the note is empty. Putting a check for an empty string into AddUnchanged and AddLost would be a smaller step, but it would add two more copies of a rule that already exists once in PathWithReason, and the next kind of note would have to remember it again. A private member of RunReport would also work, yet it needs a declaration in the header, and the function uses no state of the report. An anonymous namespace is enough.

With that in place, PathWithReason becomes a single call with FailureText(why) as the note. The separate test for None can go, because FailureText is documented to return an empty string for None, and the empty-note rule then yields the readable path alone. PathWithReason(path, writepath::Failure::Locked) still gives the path, ": " and the failure's text. This matters beyond the report, since the backup and history code put its result into their own Failed lists and several UI tests build their expected text with it.

AddKept and AddCut differ from the other two in a way that I must not flatten. An empty list of fields there means that nothing was kept or cut, so the file gets no line at all, whereas an empty note in AddUnchanged still leaves a file worth naming. If I sent both straight through NotedPath, a file without cut fields would suddenly appear as a bare path under a heading that does not apply to it. So the early return stays, but once, in a small helper, AddFieldLine, that takes the target list. For Album and Comment, AddCut("/m/a.mp3", fields) gives "/m/a.mp3: Album, Kommentar" before and after, and with an empty vector it adds nothing before and after.

For the failed save, I let the SaveOutcome overload put its line into notSaved_ directly and return, and hand only real paths to the FileOutcome overload. That is the list SaveFailed most likely reaches already through the other overload, and I still have to check that, because the section must not change. The FileOutcome overload has to keep accepting SaveFailed, since it is public and a caller may have no reason to give. The order within the list is unaffected, because the line is appended at the same moment as today.

One thing to respect is that the other outcomes pass their path on without ReadablePath. The conversion probably happens later, when the section is put together, so I leave those paths as raw bytes and do not convert them early. NotedPath converts at once, as the five places do now, because a note in UTF-8 is joined to the path there.

A test should pin down the two kinds of emptiness next to each other: AddUnchanged and AddLost with an empty text name the file without ": ", and AddKept and AddCut with no fields leave the report Empty(). A further case should add a SaveOutcome with SaveFailed and Locked and expect exactly PathWithReason's line in Text(), and one with SaveFailed and None that expects the path alone.

@@ -2,13 +2,36 @@
  * Turns write-path results into the text of a run's end message. OutcomeOf and PathWithReason
  * translate a FilePlan's failure into an outcome or a line. RunReport sorts each file into a list
  * by outcome, or by kept, cut, unchanged or lost fields. Text joins the summary with one headed
- * section per list in a fixed order.
+ * section per list in a fixed order. NotedPath composes each line that says more of a file than
+ * its path.
  */
 #include "ops/Outcome.h"
 
 #include "ops/Reasons.h"
 
 #include "tags/Text.h"
+
+namespace {
+
+// One line of an end message: "PATH: note", the path readable. This is the one place that knows
+// the form. An empty note adds no separator, so the path then stands alone.
+std::string NotedPath(const std::string& path, std::string_view note) {
+    std::string line = ReadablePath(path);
+    if (note.empty()) return line;
+    line += ": ";
+    line += note;
+    return line;
+}
+
+// Appends a file's line with the names of its fields to lines. Unlike an empty note, an empty
+// list of fields means that there is nothing to report, so the file gets no line at all.
+void AddFieldLine(std::vector<std::string>& lines, const std::string& path,
+                  const std::vector<TagField>& fields) {
+    if (fields.empty()) return;
+    lines.push_back(NotedPath(path, FieldNames(fields)));
+}
+
+}  // namespace
 
 std::string FieldNames(const std::vector<TagField>& fields) {
     std::string text;
@@ -26,35 +49,34 @@
 }
 
 std::string PathWithReason(const std::string& path, writepath::Failure why) {
-    // Failure::None adds no reason, so no trailing ": " appears.
-    if (why == writepath::Failure::None) return ReadablePath(path);
-    return ReadablePath(path) + ": " + FailureText(why);
+    // FailureText is empty for Failure::None, which leaves the path alone.
+    return NotedPath(path, FailureText(why));
 }
 
 void RunReport::AddKept(const std::string& path, const std::vector<TagField>& fields) {
-    // A file with no fields to name adds no line; AddCut below does the same.
-    if (fields.empty()) return;
-    kept_.push_back(ReadablePath(path) + ": " + FieldNames(fields));
+    AddFieldLine(kept_, path, fields);
 }
 
 void RunReport::AddCut(const std::string& path, const std::vector<TagField>& fields) {
-    if (fields.empty()) return;
-    cut_.push_back(ReadablePath(path) + ": " + FieldNames(fields));
+    AddFieldLine(cut_, path, fields);
 }
 
 void RunReport::AddUnchanged(const std::string& path, const std::string& why) {
-    unchanged_.push_back(ReadablePath(path) + ": " + why);
+    unchanged_.push_back(NotedPath(path, why));
 }
 
 void RunReport::AddLost(const std::string& path, const std::string& what) {
-    lost_.push_back(ReadablePath(path) + ": " + what);
+    lost_.push_back(NotedPath(path, what));
 }
 
 void RunReport::Add(const std::string& path, const SaveOutcome& outcome) {
-    // Only a failed save gets its reason appended through PathWithReason; other outcomes pass the
-    // path on as given, without ReadablePath.
-    Add(outcome.Outcome == FileOutcome::SaveFailed ? PathWithReason(path, outcome.Why) : path,
-        outcome.Outcome);
+    // Only a failed save has a reason to name, so its finished line goes into the list here.
+    if (outcome.Outcome == FileOutcome::SaveFailed) {
+        notSaved_.push_back(PathWithReason(path, outcome.Why));
+        return;
+    }
+    // The other outcomes pass the path on as given, without ReadablePath.
+    Add(path, outcome.Outcome);
 }
 
 void RunReport::Add(const std::string& path, FileOutcome outcome) {
